The JSON fuzz target passes silently when the library raises an error on a tree that it has just written as compact text. If reading that text back, deep copying or formatted writing ends in a refusal, the run should fail with its own message, so that such defects are found.

The first `ToJson` after touching the tree has a legitimate way out: the tree may be deeper than the writer's limit, and then the input proves nothing. Once `first` exists, that excuse is gone, because the writer has accepted the tree. The later checks still treat a refusal as harmless. `WriteTouched(...) && second != first` skips the comparison when `WriteTouched` returns false, which presumably means that the writer refused the reread tree. The deep copy has an empty catch, and a failing formatted `ToJson` simply returns 0.

The library header gives one limit, `kJsonMaxDepth`, for the reader, the writer and `Assign`, so a tree that has been written once should pass through all of them. I therefore turn each of these refusals into a `Fail`, and I leave the early return for the first compact write as it is. I could fold a refusal into the existing "differs" messages, but a refusal and a changed text point to different faults, so each gets its own message. For the copy I keep the text in `copied` and compare it after the try block, which limits the try to the two calls that can raise.

Take the input `[1]`, where `first` should be `[1]`. If `Assign` wrongly raised an `EJsonException` on it, the present catch would swallow the error and the run would go on as if the copy were right. Under the new lines it aborts with "deep copy of a written tree is refused". If everything works, `copied` equals `first` and the input passes as it does today.

The sensitive inputs are containers nested right at the limit of 1000 levels, because an off-by-one between the writer, `Assign` and the formatted writer would now show up there. I expect them to agree, since the header documents a single limit, but this still has to be checked by running seeds at 1000 and 1001 levels. A seed whose first compact write is refused must still end quietly. Texts of one unit still skip the read-back, because the size conditions stay.

@@ -103,28 +103,36 @@
   } catch (const EJsonException&) {
     return 0;  // deeper than the writer's limit
   }
+  // The writer took this tree, so it is within the depth limit that reader,
+  // writer and Assign share: from here on a refusal is a failure.
+
   // Texts of one unit are too short to read: the writer's "0".."9" as well.
   if (first.size() >= 2) {
     std::u16string second;
-    if (WriteTouched(first, false, second) && second != first) Fail("compact text differs after reading it back");
+    if (!WriteTouched(first, false, second)) Fail("compact text reads back to a tree the writer refuses");
+    if (second != first) Fail("compact text differs after reading it back");
   }
   IJsonValuePtr copy = NewJsonValue();
+  std::u16string copied;
   try {
     copy->Assign(v);
-    if (copy->ToJson() != first) Fail("deep copy writes differently");
+    copied = copy->ToJson();
   } catch (const EJsonException&) {
+    Fail("deep copy of a written tree is refused");
   }
+  if (copied != first) Fail("deep copy writes differently");
 
   v->SetFormatted(true);
   std::u16string formatted;
   try {
     formatted = v->ToJson();
   } catch (const EJsonException&) {
-    return 0;
+    Fail("tree written compact is refused when formatted");
   }
   if (formatted.size() >= 2) {
     std::u16string again;
-    if (WriteTouched(formatted, true, again) && again != formatted) Fail("formatted text differs after reading it back");
+    if (!WriteTouched(formatted, true, again)) Fail("formatted text reads back to a tree the writer refuses");
+    if (again != formatted) Fail("formatted text differs after reading it back");
   }
   return 0;
 }
